The wrappers of the text routines and of the frame updates repeat by hand the signatures they stand in for, and the build check on those signatures is separate from them. Someone can satisfy the check and still leave a wrapper with the wrong type. The text wrappers also do all their work inside a macro, which is hard to read and to step through. A wrapper whose signature no longer matches its routine should stop the build, and the shared work should be ordinary code. What is logged and drawn must stay the same.

The signatures are currently written in two unrelated sets. The constants `textRoutines`, `flip` and `present` compare the header declarations with function pointer types spelled out by hand. The `__real_` and `__wrap_` functions then spell the same signatures again, and nothing compares those with the headers. The comment promises that a changed signature stops the build, which is true only until somebody corrects the constant.

Take `platformFlip` changed to return `bool`. Today the initialiser of `flip` fails to compile. If its type is corrected to `bool (*)(SDL_Surface*)`, the build passes again, although both `__real__Z12platformFlipP11SDL_Surface` and its wrapper still return `void`. The linker does not help, because the mangled name of an ordinary function does not encode its return type. A caller would then read a result that the wrapper never set. A changed parameter type is less dangerous, since it changes the mangled name and should leave the old `__real_` symbol unresolved at link time.

I want the headers to be the source of the type, so I declare each `__real_` and `__wrap_` pair with `decltype` of the routine itself. The wrapper definition that follows must agree with that declaration. Both have C linkage, so a different signature is a conflict rather than a new overload. In the `bool` example the compiler now rejects the `void` definition of the flip wrapper, and the only way forward is to fix the wrapper. The separate constants then have no purpose. Adding more constants that check the wrappers would also work, but it would keep yet another handwritten copy of each signature. `decltype` does not evaluate its operand, so it adds no reference to the wrapped symbols.

The second problem is `TEXT_WRAP`, which holds the buffer, the formatting, the recording and the drawing, expanded once per face. I move that work into one function, `recordAndDraw`, which takes the real routine as a pointer and the arguments as a `va_list`. A template over the routine would avoid the pointer, but the wrappers still need their exact C names, so the macro cannot disappear and a plain function is simpler. What stays in the macro is what depends on the name or on the wrapper's own frame: the declarations, `va_start` and `va_end`, and `__builtin_return_address(0)`. The last one matters most, because inside `recordAndDraw` it could give an address in the wrapper instead of the game's call site.

For `drawTextB6(surface, 10, 20, "SCORE %d", 150)`, the present macro formats `SCORE 150`, records it with `FACE_B6` at (10, 20), and passes it to the real routine through `"%s"`. The new function does the same in the same order. A text of 300 characters is still cut to 255 plus the terminator, because the buffer keeps `TEXT_BUFFER_SIZE`. A percent sign in the finished text is still not interpreted a second time. The frame wrappers keep their bodies, so `noteFrameShown` still runs after the real call.

`TEXT_WRAP` now also takes the routine's name, and nothing verifies that this name and the mangled one refer to the same routine, so the four pairs need a careful read. The existing tests that compare logged texts probably cover the run-time side, since they depend on face, place and words. The signature check acts at compile time, so the way to confirm it is to change a return type temporarily and see the build stop at the wrapper.

@@ -9,38 +9,45 @@
 #include "shell/text.h"
 #include "support/drawn_texts.h"
 
-// The mangled names below are these declarations': a changed signature stops the build here.
+namespace {
 using TextRoutine = void (*)(SDL_Surface*, float, float, const char*, ...);
-[[maybe_unused]] constexpr TextRoutine textRoutines[] = {drawTextA6, drawTextA12, drawTextB6, drawTextB12};
-[[maybe_unused]] constexpr void (*flip)(SDL_Surface*) = platformFlip;
-[[maybe_unused]] constexpr void (*present)(SDL_Surface*, int, int, int, int) = platformUpdateRect;
 
 // The text is formatted once here and handed on whole, so what is logged is what is drawn.
-#define TEXT_WRAP(mangled, face)                                                                      \
-  extern "C" void __real_##mangled(SDL_Surface*, float, float, const char*, ...);                     \
+void recordAndDraw(TextRoutine draw, CodedFace face, SDL_Surface* surface, float x, float y, const char* format,
+                   va_list args, const void* site) {
+  char text[TEXT_BUFFER_SIZE];
+  std::vsnprintf(text, sizeof text, format, args);
+  recordDrawnText(face, surface, x, y, text, site);
+  draw(surface, x, y, "%s", text);
+}
+}  // namespace
+
+// Each wrapper below is first declared with the type of the routine it stands in for: a changed
+// signature stops the build at that wrapper. The return address is taken in the wrapper itself,
+// where it is the place in the game that asks for the text.
+#define TEXT_WRAP(routine, mangled, face)                                                             \
+  extern "C" decltype(routine) __real_##mangled, __wrap_##mangled;                                    \
   extern "C" void __wrap_##mangled(SDL_Surface* surface, float x, float y, const char* format, ...) { \
-    char text[TEXT_BUFFER_SIZE];                                                                      \
     va_list args;                                                                                     \
     va_start(args, format);                                                                           \
-    std::vsnprintf(text, sizeof text, format, args);                                                  \
+    recordAndDraw(__real_##mangled, face, surface, x, y, format, args, __builtin_return_address(0));  \
     va_end(args);                                                                                     \
-    recordDrawnText(face, surface, x, y, text, __builtin_return_address(0));                          \
-    __real_##mangled(surface, x, y, "%s", text);                                                      \
   }
 
-TEXT_WRAP(_Z10drawTextA6P11SDL_SurfaceffPKcz, FACE_A6)
-TEXT_WRAP(_Z11drawTextA12P11SDL_SurfaceffPKcz, FACE_A12)
-TEXT_WRAP(_Z10drawTextB6P11SDL_SurfaceffPKcz, FACE_B6)
-TEXT_WRAP(_Z11drawTextB12P11SDL_SurfaceffPKcz, FACE_B12)
+TEXT_WRAP(drawTextA6, _Z10drawTextA6P11SDL_SurfaceffPKcz, FACE_A6)
+TEXT_WRAP(drawTextA12, _Z11drawTextA12P11SDL_SurfaceffPKcz, FACE_A12)
+TEXT_WRAP(drawTextB6, _Z10drawTextB6P11SDL_SurfaceffPKcz, FACE_B6)
+TEXT_WRAP(drawTextB12, _Z11drawTextB12P11SDL_SurfaceffPKcz, FACE_B12)
 
-extern "C" void __real__Z12platformFlipP11SDL_Surface(SDL_Surface*);
+extern "C" decltype(platformFlip) __real__Z12platformFlipP11SDL_Surface, __wrap__Z12platformFlipP11SDL_Surface;
 extern "C" void __wrap__Z12platformFlipP11SDL_Surface(SDL_Surface* surface) {
   __real__Z12platformFlipP11SDL_Surface(surface);
   noteFrameShown();
 }
 
 // The game's frames are shown by the pacer's update of the whole screen, the flip only at start.
-extern "C" void __real__Z18platformUpdateRectP11SDL_Surfaceiiii(SDL_Surface*, int, int, int, int);
+extern "C" decltype(platformUpdateRect) __real__Z18platformUpdateRectP11SDL_Surfaceiiii,
+    __wrap__Z18platformUpdateRectP11SDL_Surfaceiiii;
 extern "C" void __wrap__Z18platformUpdateRectP11SDL_Surfaceiiii(SDL_Surface* surface, int x, int y, int w, int h) {
   __real__Z18platformUpdateRectP11SDL_Surfaceiiii(surface, x, y, w, h);
   noteFrameShown();
